The Linux card tests always pass a buffer large enough for the answer, so nothing checks what a caller learns when its buffer is too short. The backend promises a "buffer too short" status with the length needed, and a caller that sizes its buffer from that length depends on it. Please cover this for the fixed-size status answers and the frame counters, for a card without a link, for the network type and capability lists, for vendor requests including a truncated radio set, and for the scan list.

The backend contract says that a failed OID request leaves an NDIS status and, when that status is WLAN_NDIS_STATUS_BUFFER_TOO_SHORT, that `bytes` holds the length needed. The tests of the Linux card do not check that half of the contract. They query with a sufficient length and look at the values, so a card that reported the wrong length, or no length at all, would pass.

This matters most where a caller cannot know the size beforehand. The scan list depends on how many networks are in the air, and the capability list depends on the ciphers of the wiphy. The natural way to read either is to try a small buffer, take the length from the refusal and ask again. If the length is one byte too small, the second request fails as well.

The same check recurs for many OIDs, so I want one helper, `ExpectLengthNeeded`. It queries with one byte less than the expected length and requires a refusal, the too-short status and the expected number in `bytes`. It then queries with exactly that length and requires success. The second query is important, because the reported length is useful only if a buffer of that length is really accepted.

Using one byte less than the length pins the boundary. A buffer of one byte would also be refused, but it would not reveal a card that compares against a smaller size than it writes. For the link speed the two queries use 3 and 4 bytes: the first must report 4 and the second must succeed. For the SSID they use 35 and 36 bytes, because the record always has room for 32 SSID bytes after its 4-byte length, however short the name is.

I put the status answers in a table of OID and needed length, in a test of their own. The sizes for the configuration and SSID records come from `ndis::kConfigurationSize` and `ndis::kSsidRecordSize`, the BSSID is 6 bytes, and the other entries are 4-byte values. Adding these checks to the test that compares values would mix two questions, and a failure there would be harder to read. Each helper message prints the OID in hex, so a failing table entry identifies itself.

The frame counters do not fit the table, because they have two valid sizes. The shared counter answer writes 8 bytes when there is room, and the low 4 bytes when the buffer holds at least 4 but fewer than 8. The helper would therefore be wrong for them: with a needed length of 8 it would query 7 bytes and expect a refusal, while the counter answers successfully.

So I check the counters directly. A 3-byte buffer must be refused, and the length reported must be 8, not 4, because 8 bytes is the complete counter. A 7-byte buffer must succeed with `bytes` equal to 4. The received counter in the harness's sysfs tree is 4294967301, which is 2^32 + 5, so its low half is 5. That value shows that the low half was written and not some other part.

A card without a link takes different branches for some answers, and the BSSID query fails there with the not-ready status. I leave the order of the readiness check and the length check for such queries alone, since the contract does not settle it. The media status, SSID and link speed still answer without a link, so they should state the same lengths as they do with one. That keeps a caller's buffer handling independent of the connection state.

For the wiphy's lists, the length follows from the contents. Three network types take a 4-byte count plus 3 times 4 bytes, which is 16. The capability answer has a 16-byte header and 8 bytes for each pair, and with the 11 pairs that the test already expects, this gives 104. I compute the second length from `pairs`, the count that the reply itself carries, so that the length and the count are checked against each other.

Vendor requests share a header of 8 bytes, the buffer length and the sub-code, followed by the data. The rule for reading them is that the buffer must hold the header and one 4-byte value, so a query of 11 bytes must be refused with 12 as the length needed. I check this for link quality, region and radio. The check probably happens before the sub-code is looked at, which is why the same number applies to all three. I do not assert that 12 bytes is enough for every sub-code, only for the radio, whose answer is a single 32-bit value.

A set that is too short is a different case. The caller has supplied incomplete data, so the status is WLAN_NDIS_STATUS_INVALID_LENGTH and not the too-short status. I cut a request to switch the radio off down to 11 bytes, which removes part of its value. A card that read the missing byte as zero could still take the request as "off", so the status alone is not a sufficient check. The test also requires that the message "Radio of wlan0 off" is not logged and that the radio still reads as on. It calls `SetRfkill(false, false)` first, so the starting state is explicit.

For the scan list I write out the two steps of a caller, in the test that already has a complete answer from a 4096-byte buffer. The first query passes `ndis::kBssidListItems`, 4 bytes, which is room for the count alone. It must be refused, and the length it reports must equal `list.bytes` from the large query. The second query passes exactly that length and must return a list that parses to one network. Comparing with `list.bytes` avoids fixing the size of the record, which would change with the information elements of the default network.

I considered having the helper accept any reported length and simply retry with it. That would miss a card that asks for more than it needs, and such a card would make callers allocate the wrong amount without any test failing. An explicit expected length is stricter and documents the record sizes at the same time. I also considered a list of OIDs taken from the status round header, but that list has no sizes and contains the counters, so it would need exceptions.

The checks rest on the documented contract and on the record layouts, and no production code has to change for them. The one thing I still have to confirm by running the tests is that the card routes each of these OIDs through the shared answer functions, which is very probably the case. The values that the neighbouring tests already check stay as they are.

@@ -27,6 +27,16 @@
   for (const std::string& line : harness.LogLines())
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Checks that a query one byte short of `needed` is refused with that length, and that a buffer of
+// exactly that length is then enough.
+void ExpectLengthNeeded(LinuxHarness& harness, uint32_t oid, uint32_t needed) {
+  const Reply tooShort = harness.Query(oid, needed - 1);
+  EXPECT_FALSE(tooShort.ok) << std::hex << oid;
+  EXPECT_EQ(tooShort.status, WLAN_NDIS_STATUS_BUFFER_TOO_SHORT) << std::hex << oid;
+  EXPECT_EQ(tooShort.bytes, needed) << std::hex << oid;
+  EXPECT_TRUE(harness.Query(oid, needed).ok) << std::hex << oid;
 }
 
 TEST(LinuxCard, StatusRoundOfAnAssociatedCard) {
@@ -105,6 +115,42 @@
   EXPECT_EQ(harness.Requests(NL80211_CMD_GET_SCAN), 1u);
 }
 
+TEST(LinuxCard, ShortBufferLearnsTheLengthNeeded) {
+  LinuxHarness harness;
+  harness.Start();
+  struct Case {
+    uint32_t oid;
+    uint32_t needed;
+  };
+  // The status answers of one fixed size.
+  for (const Case& c : {Case{ndis::OID_802_11_CONFIGURATION, ndis::kConfigurationSize},
+                        Case{ndis::OID_802_11_SSID, ndis::kSsidRecordSize},
+                        Case{ndis::OID_802_11_BSSID, 6},
+                        Case{ndis::OID_GEN_MEDIA_CONNECT_STATUS, 4},
+                        Case{ndis::OID_GEN_LINK_SPEED, 4},
+                        Case{ndis::OID_802_11_INFRASTRUCTURE_MODE, 4},
+                        Case{ndis::OID_802_11_ENCRYPTION_STATUS, 4},
+                        Case{ndis::OID_802_11_AUTHENTICATION_MODE, 4},
+                        Case{ndis::OID_802_11_POWER_MODE, 4},
+                        Case{ndis::OID_802_11_RSSI, 4},
+                        Case{ndis::OID_802_11_NETWORK_TYPE_IN_USE, 4},
+                        Case{ndis::OID_802_11_FRAGMENTATION_THRESHOLD, 4},
+                        Case{ndis::OID_802_11_RTS_THRESHOLD, 4}})
+    ExpectLengthNeeded(harness, c.oid, c.needed);
+
+  // A counter has two sizes: below 4 bytes it asks for all 8, and from 4 to 7 it answers its low
+  // half.
+  for (uint32_t oid : {ndis::OID_GEN_XMIT_OK, ndis::OID_GEN_RCV_OK}) {
+    const Reply tooShort = harness.Query(oid, 3);
+    EXPECT_EQ(tooShort.status, WLAN_NDIS_STATUS_BUFFER_TOO_SHORT) << std::hex << oid;
+    EXPECT_EQ(tooShort.bytes, 8u) << std::hex << oid;
+  }
+  const Reply lowHalf = harness.Query(ndis::OID_GEN_RCV_OK, 7);
+  EXPECT_TRUE(lowHalf.ok);
+  EXPECT_EQ(lowHalf.bytes, 4u);
+  EXPECT_EQ(lowHalf.U32(), 5u);
+}
+
 TEST(LinuxCard, DisconnectedCard) {
   LinuxHarness harness;
   harness.Disassociate();
@@ -124,6 +170,10 @@
   EXPECT_EQ(harness.Query(ndis::OID_802_11_ENCRYPTION_STATUS, 4).U32(),
             ndis::Ndis802_11WEPDisabled);
   EXPECT_EQ(harness.QueryCustom(ndis::kSubcodeLinkQuality, 16).U32(8), 0u);
+  // The queries that still answer state the same lengths as with a link.
+  ExpectLengthNeeded(harness, ndis::OID_GEN_MEDIA_CONNECT_STATUS, 4);
+  ExpectLengthNeeded(harness, ndis::OID_802_11_SSID, ndis::kSsidRecordSize);
+  ExpectLengthNeeded(harness, ndis::OID_GEN_LINK_SPEED, 4);
 }
 
 TEST(LinuxCard, InterfaceThatDisappearsIsReportedOnce) {
@@ -268,6 +318,10 @@
     wpa2Ccmp |= capability.U32(16 + 8 * i) == ndis::Ndis802_11AuthModeWPA2PSK &&
                 capability.U32(20 + 8 * i) == ndis::Ndis802_11Encryption3Enabled;
   EXPECT_TRUE(wpa2Ccmp);
+  // The length of both lists follows from their entries: a count and three types, and the header
+  // with 8 bytes for each pair.
+  ExpectLengthNeeded(harness, ndis::OID_802_11_NETWORK_TYPES_SUPPORTED, 4 + 4 * 3);
+  ExpectLengthNeeded(harness, ndis::OID_802_11_CAPABILITY, ndis::kCapabilityPairs + 8 * pairs);
 
   // 2.4 GHz channels without the disabled 12 and 13, then 5 GHz; no 6 GHz.
   const Reply report = harness.QueryCustom(ndis::kSubcodeChannelReport, 100);
@@ -341,6 +395,28 @@
   EXPECT_TRUE(Logged(harness, "Radio of wlan0 off"));
 }
 
+TEST(LinuxCard, ShortVendorRequests) {
+  LinuxHarness harness;
+  harness.SetRfkill(false, false);
+  harness.Start();
+  // A vendor request holds its 8-byte header and at least one 4-byte value.
+  constexpr uint32_t kNeeded = ndis::kCustomDataOffset + 4;
+  for (uint32_t subcode :
+       {ndis::kSubcodeLinkQuality, ndis::kSubcodeRegion, ndis::kSubcodeRadio}) {
+    const Reply tooShort = harness.QueryCustom(subcode, kNeeded - 1);
+    EXPECT_EQ(tooShort.status, WLAN_NDIS_STATUS_BUFFER_TOO_SHORT) << subcode;
+    EXPECT_EQ(tooShort.bytes, kNeeded) << subcode;
+  }
+  EXPECT_TRUE(harness.QueryCustom(ndis::kSubcodeRadio, kNeeded).ok);
+
+  // A set cut short is refused as a bad length, and the radio stays on.
+  std::vector<uint8_t> off = cardtest::RadioRequest(false);
+  off.resize(kNeeded - 1);
+  EXPECT_EQ(harness.Set(ndis::OID_JV_CUSTOM, off).status, WLAN_NDIS_STATUS_INVALID_LENGTH);
+  EXPECT_FALSE(Logged(harness, "Radio of wlan0 off"));
+  EXPECT_EQ(harness.QueryCustom(ndis::kSubcodeRadio).U32(8), 1u);
+}
+
 TEST(LinuxCard, RadioSetRefusals) {
   LinuxHarness held;
   // With the hard block set, turning the radio on fails and the card logs that the hardware switch
@@ -398,6 +474,14 @@
   ASSERT_TRUE(list.ok);
   // The list holds the one network of the default scan answer, CafeNet.
   EXPECT_EQ(cardtest::ParseBssidList(list.data, list.bytes, true).size(), 1u);
+  // A caller with room for the count alone learns the length of the whole list, and a buffer of
+  // that length then receives it.
+  const Reply probe = harness.Query(ndis::OID_802_11_BSSID_LIST, ndis::kBssidListItems);
+  EXPECT_EQ(probe.status, WLAN_NDIS_STATUS_BUFFER_TOO_SHORT);
+  EXPECT_EQ(probe.bytes, list.bytes);
+  const Reply exact = harness.Query(ndis::OID_802_11_BSSID_LIST, list.bytes);
+  ASSERT_TRUE(exact.ok);
+  EXPECT_EQ(cardtest::ParseBssidList(exact.data, exact.bytes, true).size(), 1u);
 }
 
 }  // namespace
